The scene tree printer in the world start tests names a node it has already met but leaves out its children. Such a line looks exactly like the line of a group with no children. In the start test, `sceneGroup` below its real parent therefore reads as an empty group, and only a comment explains why.

The printed tree should itself show when a node is a repeat whose contents are printed further up. The expected tree of the start test should carry that information, and a small tree built by hand should pin the difference between a repeated group and an empty one.

`dumpNode` writes a node's name, then possibly " (listed)", then the newline, and after that inserts the node into `seen`. When the insertion fails, the node has been met before and the function returns without visiting the children. By then the line is complete, so nothing in the output records why no children follow. The decision is made one step too late to be printed.

This matters because the scene is a graph in which several groups hold the same node. In the start test, `sceneGroup` is entered below `envMapGen`, where `aidsGroup` and the rest follow it. Below the second `JViewport`, its real parent, the expected line is just `sceneGroup` with nothing under it. A reader who compares the two viewports sees one with contents and one that seems to hold an empty group. The comment above the expectation corrects that impression, but a failure message prints the two strings without the comment.

I move the insertion into `seen` ahead of the newline, keep its result in a local `again`, and append " (again)" when the node is a repeat. The early return then tests `again` in place of the insertion, so the set of nodes that are entered stays the same. The guard against endless recursion also stays, because a repeated node still returns before the loop over the children. The mark comes after " (listed)", since the two are independent: a node can be a repeat below its real parent, or a repeat in a group that merely lists it.

One alternative is to enter a node only below its real parent, which would put the contents of `sceneGroup` under the viewport. That would alter the order of the walk, and the contents of a node whose parent lies outside the printed subtree would never appear. Another is to print the children on every visit, but that repeats the whole of `sceneGroup` and gives up the protection against groups that list each other. A mark keeps the walk as it is and adds only the missing fact.

The mark applies to every repeated node, whether or not it has children. `horizon` shows the effect: it is printed four times and never has children below it. Restricting the mark to groups with children would need a second cast and would make the rule harder to state. A label starting with `=` also stops the descent, but on a first visit such a node gets no mark, because its label already says that its contents are skipped on purpose.

The new expected tree follows from the present one. The first `horizon`, directly below `envMapGen`, stays `horizon (listed)`. The next one, below the listed `JModelGroup`, becomes `horizon (listed) (again)`, and so does the one below `JGroup`. The one beside `sun` changes from `horizon` to `horizon (again)`, and the last `sceneGroup` becomes `sceneGroup (again)`. Both `JModelGroup` lines stay without the new mark: each is followed by children of its own, so they must be two different nodes. The comment calls one `horizon` unmarked, which would now be false, so it has to say that only one lacks `(listed)`.

The start test alone does not show the contrast with an empty group clearly, so I want a case with a tree built by hand. There `first` owns `shared`, which owns `leaf`; `second` holds `shared` through `appendChild`, which does not change the parent; and `empty` has no children. The present lines print `shared (listed)` below `second`, which says nothing about the omitted `leaf`. The new lines print `shared (listed) (again)`, while `empty` stays plain.

That case needs no started world, because it only creates groups and compares a string. It pins the order of the two marks, the omission of `leaf` on the second visit, and the absence of the mark on a first visit. The label map covers all six groups, so the case does not rely on class names.

@@ -44,7 +44,7 @@
 protected:
     // The subtree of `node`, one line per node indented by depth: its label (or class name), and
     // "(listed)" when it is a child whose parent is not the group listing it. A node met before is
-    // named again but not entered.
+    // named again with "(again)" but not entered: its children stand below its first line.
     std::string dump(JNode* node, const std::map<JNode*, std::string>& labels)
     {
         std::string out;
@@ -68,18 +68,51 @@
         // group holds the node while its parent pointer says something else.
         if (lister && node->getParent() != lister)
             out += " (listed)";
+        // Without this mark a repeated group, printed without its children, would read like an
+        // empty one.
+        const bool again = !seen.insert(node).second;
+        if (again)
+            out += " (again)";
         out += "\n";
-        // The line is already written here, so a repeated node still shows up, without its
-        // children, and groups that list each other cannot recurse forever. A label starting with
-        // = also stops the descent; labels must not be empty, because front() reads the first
-        // character.
-        if (!seen.insert(node).second || (label != labels.end() && label->second.front() == '='))
+        // A repeated node is not entered, so groups that list each other cannot recurse forever.
+        // A label starting with = also stops the descent; labels must not be empty, because
+        // front() reads the first character.
+        if (again || (label != labels.end() && label->second.front() == '='))
             return;
         if (auto* group = dynamic_cast<JGroup*>(node))
             for (size_t i = 0; i < group->getNumChildren(); ++i)
                 dumpNode(group->getChild(i), group, depth + 1, labels, seen, out);
     }
 };
+
+TEST_F(WorldStartTest, DumpTellsARepeatedGroupFromAnEmptyOne)
+{
+    JPtr<JGroup> top(new JGroup);
+    JPtr<JGroup> first(new JGroup);
+    JPtr<JGroup> second(new JGroup);
+    JPtr<JGroup> empty(new JGroup);
+    JPtr<JGroup> shared(new JGroup);
+    JPtr<JGroup> leaf(new JGroup);
+    top->addChild(first.get());
+    top->addChild(second.get());
+    top->addChild(empty.get());
+    first->addChild(shared.get());
+    shared->addChild(leaf.get());
+    // Appended without attaching: the parent of shared stays first.
+    second->appendChild(JPtr<JNode>(shared.get()));
+
+    const std::map<JNode*, std::string> labels = {
+        {top.get(), "top"},     {first.get(), "first"},   {second.get(), "second"},
+        {empty.get(), "empty"}, {shared.get(), "shared"}, {leaf.get(), "leaf"},
+    };
+    EXPECT_EQ(dump(top.get(), labels), "top\n"
+                                       "  first\n"
+                                       "    shared\n"
+                                       "      leaf\n"
+                                       "  second\n"
+                                       "    shared (listed) (again)\n"
+                                       "  empty\n");
+}
 
 TEST_F(WorldStartTest, StartMakesWorldTheRootWithItsSceneInOrder)
 {
@@ -120,14 +153,14 @@
         {w.ballMover.get(), "=ballMover"},
         {UI::JUIRoot::getRoot().get(), "=uiRoot"},
     };
-    // sceneGroup is entered under envMapGen, which is walked first, and so appears without
-    // children under the second JViewport, its real parent. horizon appears four times but only
-    // once unmarked, below the JModelGroup that also holds sun.
+    // sceneGroup is entered under envMapGen, which is walked first, and so appears as a repeat
+    // under the second JViewport, its real parent. horizon appears four times but only once
+    // without (listed), below the JModelGroup that also holds sun.
     EXPECT_EQ(dump(&w, labels), "world\n"
                                 "  envMapGen\n"
                                 "    horizon (listed)\n"
                                 "    JModelGroup (listed)\n"
-                                "      horizon (listed)\n"
+                                "      horizon (listed) (again)\n"
                                 "    sceneGroup (listed)\n"
                                 "      aidsGroup\n"
                                 "        cameraGroup\n"
@@ -145,12 +178,12 @@
                                 "  viewport\n"
                                 "    JViewport\n"
                                 "      JGroup\n"
-                                "        horizon (listed)\n"
+                                "        horizon (listed) (again)\n"
                                 "        JModelGroup\n"
-                                "          horizon\n"
+                                "          horizon (again)\n"
                                 "          sun\n"
                                 "    JViewport\n"
-                                "      sceneGroup\n"
+                                "      sceneGroup (again)\n"
                                 "  =uiRoot\n");
     EXPECT_EQ(currentPageOf("startmenu"), "page_startmenu_empty");
     ASSERT_TRUE(w.pendingGame);
